When a raw futex call shows up in a trap report, it is labelled "syscall(futex)" whether it waits or wakes. A wait can block the audio thread and a wake cannot, so the report should say which one it was. Other futex operations keep today's label, and what is counted stays the same.

The `syscall` wrapper chooses its label from `number` alone. Any call with `SYS_futex` gets "syscall(futex)", and everything else gets "syscall". The comment says that the trace shows waiting or waking at a glance, but the label only shows that a futex was involved. For a real-time check the difference matters: a wait may put the audio thread to sleep, while a wake costs a kernel entry but does not wait for anyone. The label probably ends up at the head of `firstOffence` or `firstFramework` in the `Window` that `disarm()` returns, so it is the natural place to say which of the two happened.

The information is already at hand, because the wrapper reads the arguments into `a` before it calls `note`, and the futex operation is the second argument, `a[1]`. I take the constants from `linux/futex.h` and do not write the numbers by hand. The operation can carry the private and clock flags, so comparing it directly with `FUTEX_WAIT` would miss the common private form; masking with `FUTEX_CMD_MASK` removes both flags. The operation is an int read as a long, so I cast it back to int first and ignore whatever the upper half holds. The label has to be chosen without allocating, because the thread may be armed, so I assign string literals. `ORLUNE_HERE` stays in the wrapper itself, which keeps the caller address correct.

A private wait passes 128 as its operation, and a private wake passes 129. Both give "syscall(futex)" today. With the mask they become 0 and 1, and the labels are "syscall(futex wait)" and "syscall(futex wake)". The bitset forms belong with their plain counterparts, so a private bitset wait, 137, also reads as a wait. Operations such as requeue or the priority-inheritance locks keep "syscall(futex)", so that label does not promise that the call cannot block.

The kind passed to `note` is still `systemCall`, and the forwarded arguments are unchanged, so only the text differs. Any script that matches the exact string "syscall(futex)" would need to accept the two new forms. A test should pin down a private wait with a mismatched value, which returns at once, a private wake with no waiters, and a call that is not a futex and must still read "syscall".

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <link.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -880,9 +881,22 @@
         for (auto& x : a)
             x = va_arg (args, long);
         va_end (args);
-        // Futex calls get their own label, so a trace shows waiting or waking at a glance. They
-        // are still counted as system calls and not as locks.
-        note (systemCall, number == SYS_futex ? "syscall(futex)" : "syscall", ORLUNE_HERE);
+        // A futex wait can block the thread while a wake cannot, so each has its own label in the
+        // trace. The operation is an int in the second argument and may carry the private and
+        // clock flags, which are masked off first. Futex calls are still counted as system calls
+        // and not as locks.
+        const char* what = "syscall";
+        if (number == SYS_futex)
+        {
+            const int operation = (int) a[1] & FUTEX_CMD_MASK;
+            if (operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET)
+                what = "syscall(futex wait)";
+            else if (operation == FUTEX_WAKE || operation == FUTEX_WAKE_BITSET)
+                what = "syscall(futex wake)";
+            else
+                what = "syscall(futex)";
+        }
+        note (systemCall, what, ORLUNE_HERE);
         return fns().syscall (number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
 }
